The disc grow and shrink by chords spells out the choice between largest and smallest value several times over. The row fold and the widening each carry a near-identical copy for either case, the rows outside the image have a special case, and the starting value is set only for shrinking. A reader has to check that all of these agree. Please have each extreme described in one place, with a single version of the fold, the widening and the disc computation serving both. Grow, shrink and the held border must give the same pixels as today.

The passes compute a disc extreme for each output row: they start from the centre row, widen the running result, and fold in the two source rows at height d. Grow takes the largest value and shrink the smallest. Nothing else about the algorithm depends on which of the two is wanted, yet the present code answers that question in four separate spots, and in two different ways.

The first spot is Fold, which takes a bool larger and calls FoldRun with one of two lambdas that differ only in std::max and std::min. The second is Widen, which ignores that parameter style and reads the member maximum, then runs one of two loops that differ in the same way. The third is the branch in Fold for a row outside the image, which zeroes the row only when the smallest is wanted. The fourth is in Rows, which sets the centre row to 255 only when maximum is false.

These four decisions have to agree, and nothing in the code ties them together. The 255 start and the missing start for the largest both follow from one fact: the running extreme must begin with a value that never wins. For the largest that value is 0, which the freshly cleared buffer happens to hold already. That reason is unstated, so someone who changes the clearing of the buffers could break grow without noticing.

I want each extreme to be a small type that carries both facts: Of, which picks one of two bytes, and kStart, the value that never wins. TLargest has std::max and 0, and TSmallest has std::min and 255. FoldRun, Fold, Widen and the disc computation then take the type as a template parameter, and each of them has one body.

The obvious alternative is to keep the bool and select a function pointer or a functor at run time inside the loops. That would put a call or a test in the innermost byte loops, which are meant to be simple enough for the compiler to vectorise. With a type parameter the operation is fixed when the loop is compiled, as it already is for the lambdas passed to FoldRun today.

I also considered making the extreme a parameter of TChordPasses itself. That does not fit well, because the passes need both extremes at once: the held border is always folded with the smallest, whatever the main computation takes. The present call Fold(*hold, false, held.data(), y) shows this. Parameters on the member functions let Rows run DiscRow<Extreme> and then Fold<TSmallest> on the hold mask, and the struct only loses its maximum field.

The row outside the image no longer needs a special case. Such a row reads 0 everywhere, which is exactly what FoldRun does with a null pointer and a flat value of 0. For the smallest, std::min(r[i], 0) is 0, so the row is zeroed as the memset does now. For the largest, std::max(r[i], 0) is r[i], so the row stays as it is, just as when the present code returns without touching it.

I move the computation of one disc row into its own member, DiscRow, which leaves Rows with the buffers, the hold mask and the storing. The swapping of cur and next needs care here. After an odd number of widenings the result lies in the second buffer, so DiscRow has to return the pointer it ends with, and Rows must use that pointer instead of assuming bufferA. The hold step and StoreMaskRow then work on the returned row.

The padding is the edge case that is easiest to get wrong. Both buffers are cleared to 0 including the pad on each side, because pixels beyond the image read 0 for either extreme. kStart must therefore fill only the width pixels of the image. If the smallest filled the padding with 255 as well, shrinking would stop eating in from the left and right image borders. DiscRow writes kStart over size_t(width) bytes from pixel 0, the same span that the present memset of 255 covers.

Take a row holding 10, 200, 30 in an image three pixels wide and one pixel high, with radius 1 and widen[1] equal to 1. When growing, the present code starts from 0, folds to 10, 200, 30, widens to 200, 200, 200, and leaves that alone for the two rows outside the image. The new code starts from kStart, which is 0, goes through the same three values, and folds each outside row as the maximum with 0, so it also ends at 200, 200, 200.

When shrinking the same image, the present code starts from 255, folds to 10, 200, 30, and widens to 0, 10, 0, because the end pixels see the zero padding. The rows above and below then zero everything, giving 0, 0, 0. The new code begins with TSmallest::kStart, which is 255, reaches 0, 10, 0 the same way, and the minimum with a flat 0 gives 0, 0, 0 again.

I keep the first and last parameters of Widen, although its one caller always passes -radius and width + radius. Reading the members inside the loop would look simpler, but a store through a uint8_t pointer may alias any object, so the compiler could have to reload the loop bound after each write. Bounds passed by value avoid that, and they are what the present loops use.

The run-time choice has to remain somewhere, since callers pass maximum as a bool: growing passes true and no hold, while shrinking passes false and in one mode a hold mask. DiscByChords keeps its signature and makes the choice once, when it hands NRun the worker for TLargest or TSmallest. The worker needs the template keyword in its call to Rows, because the type of item depends on T. Two workers per mask type are compiled instead of one, which is a modest price for settling the choice outside the loops.

No test has to change, as the results are meant to be identical. The cases worth pinning are the ones this touches: a small image where the disc reaches beyond all four borders, grown and shrunk; a radius whose widenings add up to an odd number, so that the result ends in the second buffer; and a shrink with a hold mask, where full hold pixels stay 255. Comparing each against a direct scan of the disc, for 8-bit and 1-bit masks, would catch a wrong starting value or a wrong buffer.

@@ -16,12 +16,24 @@
 
 static_assert(CImageTile1::kSide == kLayerTileSide);
 
-// r[i] = op(r[i], p[i]) for i < n, or op(r[i], flat) where the cell has no tile (p null).
-template <class Op> void FoldRun(uint8_t* r, const uint8_t* p, uint8_t flat, int n, Op op) {
+// The two extremes the passes take. Of picks one of two values; kStart never wins over another
+// value, so a running extreme starts from it.
+struct TLargest {
+    static constexpr uint8_t kStart = 0;
+    static uint8_t Of(uint8_t a, uint8_t b) { return std::max(a, b); }
+};
+struct TSmallest {
+    static constexpr uint8_t kStart = 255;
+    static uint8_t Of(uint8_t a, uint8_t b) { return std::min(a, b); }
+};
+
+// r[i] = extreme of r[i] and p[i] for i < n, or of r[i] and flat where p is null (a cell
+// without a tile, or a row outside the image).
+template <class Extreme> void FoldRun(uint8_t* r, const uint8_t* p, uint8_t flat, int n) {
     if (p)
-        for (int i = 0; i < n; ++i) r[i] = op(r[i], p[i]);
+        for (int i = 0; i < n; ++i) r[i] = Extreme::Of(r[i], p[i]);
     else
-        for (int i = 0; i < n; ++i) r[i] = op(r[i], flat);
+        for (int i = 0; i < n; ++i) r[i] = Extreme::Of(r[i], flat);
 }
 
 template <MaskTile T> struct TChordPasses {
@@ -29,14 +41,13 @@
     const T* hold;
     T* out;
     int radius, width, height;
-    bool maximum;
     std::vector<int> widen; // widen[d]: a(d - 1) - a(d), for d = 1 .. radius
 
-    // row[x] = extreme(row[x], pixel (x, y) of img) over the image's width, the largest when
-    // larger, else the smallest; a row outside the image reads 0.
-    void Fold(const T& img, bool larger, uint8_t* row, int y) const {
+    // row[x] = extreme of row[x] and pixel (x, y) of img over the image's width; a row outside
+    // the image reads 0.
+    template <class Extreme> void Fold(const T& img, uint8_t* row, int y) const {
         if (y < 0 || y >= height) {
-            if (!larger) std::memset(row, 0, size_t(width));
+            FoldRun<Extreme>(row, nullptr, 0, width);
             return;
         }
         uint8_t spare[kLayerTileSide];
@@ -45,23 +56,36 @@
             uint8_t* r = row + x0;
             uint8_t flat = 0;
             const uint8_t* p = LoadMaskRow(img, col, y, spare, &flat);
-            if (larger)
-                FoldRun(r, p, flat, n, [](uint8_t a, uint8_t b) { return std::max(a, b); });
-            else
-                FoldRun(r, p, flat, n, [](uint8_t a, uint8_t b) { return std::min(a, b); });
+            FoldRun<Extreme>(r, p, flat, n);
         }
     }
 
     // to[x] = extreme of from[x - 1 .. x + 1] over x in [first, last).
-    void Widen(const uint8_t* from, uint8_t* to, int first, int last) const {
-        if (maximum)
-            for (int x = first; x < last; ++x) to[x] = std::max(from[x - 1], std::max(from[x], from[x + 1]));
-        else
-            for (int x = first; x < last; ++x) to[x] = std::min(from[x - 1], std::min(from[x], from[x + 1]));
+    template <class Extreme> void Widen(const uint8_t* from, uint8_t* to, int first, int last) const {
+        for (int x = first; x < last; ++x)
+            to[x] = Extreme::Of(from[x - 1], Extreme::Of(from[x], from[x + 1]));
+    }
+
+    // The extreme over the disc about every pixel of row y, before any hold. cur and next point
+    // at pixel 0 of two rows that hold 0 throughout, their padding of radius + 1 pixels on each
+    // side included; the answer is whichever of the two the result ends in.
+    template <class Extreme> uint8_t* DiscRow(uint8_t* cur, uint8_t* next, int y) const {
+        // Only the image's own pixels start from kStart: the padding keeps reading 0.
+        std::memset(cur, Extreme::kStart, size_t(width));
+        Fold<Extreme>(*src, cur, y);
+        for (int d = 1; d <= radius; ++d) {
+            for (int step = 0; step < widen[size_t(d)]; ++step) {
+                Widen<Extreme>(cur, next, -radius, width + radius);
+                std::swap(cur, next);
+            }
+            Fold<Extreme>(*src, cur, y - d);
+            Fold<Extreme>(*src, cur, y + d);
+        }
+        return cur;
     }
 
     // One tile row of the result, each row written straight into its tiles.
-    bool Rows(int row) {
+    template <class Extreme> bool Rows(int row) {
         // Rows padded by radius + 1 pixels of 0 (outside the image) on each side: widening
         // spreads at most radius pixels, so the outermost padding never matters.
         const int pad = radius + 1;
@@ -76,23 +100,12 @@
         bool ok = true;
         const int y0 = row * kLayerTileSide, y1 = std::min(height, y0 + kLayerTileSide);
         for (int y = y0; y < y1; ++y) {
-            uint8_t* cur = bufferA.data() + pad;
-            uint8_t* next = bufferB.data() + pad;
             std::fill(bufferA.begin(), bufferA.end(), 0);
             std::fill(bufferB.begin(), bufferB.end(), 0);
-            if (!maximum) std::memset(cur, 255, size_t(width));
-            Fold(*src, maximum, cur, y);
-            for (int d = 1; d <= radius; ++d) {
-                for (int step = 0; step < widen[size_t(d)]; ++step) {
-                    Widen(cur, next, -radius, width + radius);
-                    std::swap(cur, next);
-                }
-                Fold(*src, maximum, cur, y - d);
-                Fold(*src, maximum, cur, y + d);
-            }
+            uint8_t* cur = DiscRow<Extreme>(bufferA.data() + pad, bufferB.data() + pad, y);
             if (hold) {
-                std::memset(held.data(), 255, held.size());
-                Fold(*hold, false, held.data(), y);
+                std::fill(held.begin(), held.end(), TSmallest::kStart);
+                Fold<TSmallest>(*hold, held.data(), y);
                 for (int x = 0; x < width; ++x)
                     if (held[size_t(x)] == 255) cur[x] = 255;
             }
@@ -109,10 +122,10 @@
     bool ok;
 };
 
-template <MaskTile T> void RunChordRowsItem(void* param) {
+template <MaskTile T, class Extreme> void RunChordRowsItem(void* param) {
     int slot = 0, batch = 0, sequence = 0;
     auto* item = static_cast<TItem<T>*>(GetParallelFuncParam(param, slot, batch, sequence));
-    item->ok = item->passes->Rows(item->row);
+    item->ok = item->passes->template Rows<Extreme>(item->row);
 }
 
 } // namespace
@@ -126,7 +139,7 @@
         CCircleMisc::GetCircleEdge(edge, radius);
         if (edge.size() != 2 * (size_t(radius) * 2 + 1)) return false;
         // Row i of the edge is height i - radius; heights d and -d share one half-width.
-        TChordPasses<T> passes{&src, hold, &out, radius, src.Width(), src.Height(), maximum, {}};
+        TChordPasses<T> passes{&src, hold, &out, radius, src.Width(), src.Height(), {}};
         passes.widen.assign(size_t(radius) + 1, 0);
         for (int d = 1; d <= radius; ++d)
             passes.widen[size_t(d)] =
@@ -139,7 +152,10 @@
             items[size_t(i)].row = i;
             list.push_back(&items[size_t(i)]);
         }
-        NRun(RunChordRowsItem<T>, list, nullptr);
+        if (maximum)
+            NRun(RunChordRowsItem<T, TLargest>, list, nullptr);
+        else
+            NRun(RunChordRowsItem<T, TSmallest>, list, nullptr);
         return std::all_of(items.begin(), items.end(), [](const TItem<T>& i) { return i.ok; }) &&
                CallbackPercent(callback, 100.0);
     } catch (const std::bad_alloc&) {
